The pizza asset test is brittle, and it hides faults. The girl's clips are matched to their waits by position in two separate lists, so adding or moving a clip can compare the wrong values or read past the array. The length check also accepts a clip that does not exist, because a missing clip counts as zero seconds long. One missing ingredient, or one layout file that fails to load, stops the checks that come after it. Each of these faults should be reported by name, without hiding unrelated results, and the existing checks should stay as strict.

I start with what the present code checks. The first test looks up listed clips and node paths, then compares the ingredients' positions with kHomes, then walks the step table for targets and clips. The second test compares the length of clips played once with the wait that follows them, and at its end does the same for the girl's clips. The checks themselves are sound. What worries me is how they are fed and how they fail.

The clearest weakness is the girl. Her clip names are in kClipsByFile under "pizzaGirl.csb", and her waits are in a local array called girlWaits, matched by index. The comment above kClipsByFile has to warn that this one list must not be reordered. If "breathing" and "ani1" change places there, "breathing" is held against 4.33 and "ani1" against 3.33, and the compiler has no objection. If a seventh name is added, the loop reads girlWaits[6] from an array of six elements, which is undefined behaviour rather than a test failure.

A table keyed by clip name removes this hazard, so I want kGirlWaits to map each name to its wait, in the same style as kHomes. I considered keeping both lists and asserting equal sizes, but that would catch only a changed length and not a changed order. With the name and the wait in one entry, neither mistake is possible. The girl's entry then leaves kClipsByFile, so her names are written once.

That move must not lose a check. Today the first test also confirms that her six clips exist. Once her names are only in kGirlWaits, the length check for her clips has to confirm their presence as well, and this leads to the second weakness.

Timeline::clipDuration answers zero for a clip that is not there. The present comparison is clipDuration plus kFrame against the wait, so a missing clip is measured as one frame long. If "ani3" is missing from the girl's file, the left side is 0 + kFrame and the right side is 2, and the expectation passes. The first test does catch the missing name today, but the length test run on its own reports success for a clip it never measured.

I therefore put the length check into a fixture method, endsBefore, which asks holdsClip first. In the "ani3" example, holdsClip returns a failure saying that pizzaGirl.csb has no clip ani3, and endsBefore passes that failure on before it reads any length. For a clip that exists, the condition is the same as now: length plus kFrame must be at most the wait. Both methods return a testing::AssertionResult, so the explanation is written in one place and the test loops stay short.

The third weakness is how failures spread. timelineOf throws a runtime_error when a file does not load, which ends the running test at that point. A broken "basilCutting.csb" therefore keeps the first test from checking the remaining files, the node paths, the ingredients and the steps. The ASSERT_NE on an ingredient has the same effect on a smaller scale, because a missing "bowl" ends the test before any step is looked at.

I let timelineOf return a pointer that is null when the file does not load, and holdsClip turns the null into a failure that names the file. Catching the exception in each loop would also work, but it would repeat the same handler in several places and would still use an exception for an expected outcome. The cache behaves as before: a failed load leaves an empty entry, so a later call tries again. A broken file may therefore be loaded several times in one test, which I accept, since it happens only when the test is failing anyway.

I also split the first test. The listed clips and the node paths stay under its present name, while the ingredients' positions and the step table each get a test of their own. A missing ingredient is now recorded with ADD_FAILURE and the loop goes on to the next one, which is still safe because the null node is skipped before position() is called. The price is a fresh SimRun for each additional test, and I think clear results are worth it.

The step table is walked in two different ways today. The first test collects pointers to effects, and the second builds pairs of an effect list and a wait. I replace both with one function, clipsOf, which yields a step's clip effects, each with the beat whose wait follows it. For a step with two beats, the effects at once get then[0], the first beat's effects get then[1], and the second beat's effects get a null pointer. The length test skips a null beat, so it measures the same clips as the present groups do.

The edge cases of that function need care. A step without beats still yields its clips at once, with a null beat, so their presence is checked and their length is not, as today. Looping clips are still excluded from the length test because they have no end. Effects of other kinds are passed over. The pointers lead into the step table, which the tests do not change while they use them.

Failure texts change a little. A missing clip in a step is now reported with the file name instead of the timeline id, and the step number is still added. A clip that is too long is reported with its file, its name, its length and the wait, where the present text gives the step number and the clip's name next to the compared values. I think the file name helps more, since that is the file somebody has to open.

Because more now depends on the two helper methods, I want a test for them. It asks for a clip name that does not exist, with a wait of 1000 seconds, and expects a failure, which the bare comparison would not give. It also asks for a file that does not exist. Then it pins the boundary on the girl's "breathing" clip: a wait equal to the clip's length must fail, and a wait of the length plus kFrame must pass. The second case repeats the same addition that endsBefore performs, so rounding cannot upset it.

All the values compared stay as they are: the homes, the six waits and the one-frame margin. A few comments become false and have to follow, namely the ordering rule above kClipsByFile, the remark on where the margin is used, and the mention of an exception above fileOf. Nothing outside the test has to change, because the new code relies only on Timeline, Layout and the step table types as they are declared today.

@@ -14,8 +14,7 @@
 namespace {
 
 // Clip names by the layout file that must hold them. The first test looks up each name, so the
-// order within a list is free except for "pizzaGirl.csb": the last test pairs that list by index
-// with its own array of waits, so a clip added, removed or moved here needs the same change there.
+// order within a list is free. The girl's clips are in kGirlWaits instead, each with its wait.
 const std::map<std::string, std::vector<std::string>> kClipsByFile = {
     {"pizza.csb",
      {"startPopUpCome",
@@ -72,7 +71,6 @@
      {"fridgeOpen", "jugOnTable", "haldiOnTable", "flourOnTable", "bowlOnTable", "oilOnTable",
       "douOnTable"}},
     {"pizzaChef.csb", {"breathing", "ani6"}},
-    {"pizzaGirl.csb", {"breathing", "ani1", "ani2", "ani3", "ani4", "ani5"}},
     {"basilCutting.csb", {"knifeAni", "knifeW"}},
     {"tomatoCutting.csb", {"knifeAni", "knifeW"}},
     {"onionCutting.csb", {"knifeAni", "knifeW"}},
@@ -115,16 +113,40 @@
                                                     {"bowl", {138.66, 311.89}},
                                                     {"oilBottle", {64.13, 321.42}}};
 
-// Taken from the engine, so the margin in the last test follows the engine's frame length.
+// The clips "pizzaGirl.csb" must hold, each with the wait in seconds that follows it.
+const std::map<std::string, double> kGirlWaits = {{"breathing", 3.33}, {"ani1", 4.33}, {"ani2", 2},
+                                                  {"ani3", 2},         {"ani4", 2},    {"ani5", 2}};
+
+// Taken from the engine, so the margin in endsBefore follows the engine's frame length.
 constexpr double kFrame = engine::kFrameSeconds;
 
 // Turns the timeline id of a step's clip effect into the file to load. Two ids differ from their
 // file's name; the rest only gain the suffix, so "basilCutting" gives "basilCutting.csb". An id
-// whose file does not load ends in the exception of timelineOf, not in a silent pass.
+// whose file does not load ends in the failure of holdsClip, not in a silent pass.
 std::string fileOf(const std::string& timelineId) {
   if (timelineId == "main") return "pizza.csb";
   if (timelineId == "chef") return "pizzaChef.csb";
   return timelineId + ".csb";  // the hint node and the boards
+}
+
+// A clip effect of a step and the beat whose wait follows it. Both pointers lead into the step
+// table, which has to be left alone meanwhile.
+struct StepClip {
+  const cooking::Clip* clip;
+  const cooking::Beat* next;  // null when no beat follows in the step
+};
+
+// The clip effects of a step: those at once, then those of each beat. Others are passed over.
+std::vector<StepClip> clipsOf(const cooking::Step& step) {
+  std::vector<StepClip> clips;
+  // Round 0 takes the effects at once, round i those of then[i - 1]; then[i] comes next.
+  for (std::size_t i = 0; i <= step.then.size(); ++i) {
+    const auto& effects = i == 0 ? step.atOnce : step.then[i - 1].effects;
+    const cooking::Beat* next = i < step.then.size() ? &step.then[i] : nullptr;
+    for (const cooking::Effect& effect : effects)
+      if (const auto* clip = std::get_if<cooking::Clip>(&effect)) clips.push_back({clip, next});
+  }
+  return clips;
 }
 
 // The member order matters: pizza is initialised from run, so run has to be declared first. Each
@@ -137,48 +159,61 @@
   std::map<std::string, engine::Ref<engine::Timeline>> timelines;
 
   // Loads a file's timeline on first use and hands out the cached one afterwards. The result
-  // refers to an object held by the map, so it stays usable while the fixture lives, also when
-  // further files are loaded.
-  engine::Timeline& timelineOf(const std::string& file) {
+  // points to an object held by the map, so it stays usable while the fixture lives, also when
+  // further files are loaded. It is null for a file that does not load.
+  engine::Timeline* timelineOf(const std::string& file) {
     auto& loaded = timelines[file];
     if (!loaded) loaded = engine::Layout::loadTimeline(file);
     // A failed load leaves an empty entry behind, so a later call for the same file tries again.
-    // The exception fails the running test with the file's name.
-    if (!loaded) throw std::runtime_error("cannot load " + file);
-    return *loaded;
+    return loaded.get();
+  }
+
+  // Whether the file loads and its timeline has the clip; a failure says which of the two is wrong.
+  ::testing::AssertionResult holdsClip(const std::string& file, const std::string& clip) {
+    const engine::Timeline* timeline = timelineOf(file);
+    if (timeline == nullptr) return ::testing::AssertionFailure() << "cannot load " << file;
+    if (timeline->hasClip(clip)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has no clip " << clip;
+  }
+
+  // Whether the clip is there and ends at least a frame before `wait` seconds are over. Its
+  // presence comes first, as a clip that is not there has the duration zero and would fit.
+  ::testing::AssertionResult endsBefore(const std::string& file, const std::string& clip,
+                                        double wait) {
+    const ::testing::AssertionResult held = holdsClip(file, clip);
+    if (!held) return held;
+    const double length = timelineOf(file)->clipDuration(clip);
+    if (length + kFrame <= wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " " << clip << " lasts " << length
+                                         << " s, too long for the wait of " << wait << " s";
   }
 };
 
 TEST_F(PizzaAssets, EveryClipAndNodeTheSceneNamesIsThere) {
-  // The hand-written lists come first; the step table is walked further down, so a clip named only
-  // there is checked as well.
+  // The hand-written lists only; the step table's clips and targets have a test of their own.
   for (const auto& [file, clips] : kClipsByFile)
-    for (const std::string& clip : clips)
-      EXPECT_TRUE(timelineOf(file).hasClip(clip)) << file << " " << clip;
+    for (const std::string& clip : clips) EXPECT_TRUE(holdsClip(file, clip));
   for (const std::string& path : kNodesOfTheCode)
     EXPECT_NE(engine::findByPath(*pizza.layoutRoot(), path), nullptr) << path;
+}
+
+TEST_F(PizzaAssets, EveryIngredientRestsAtItsHome) {
   for (const auto& [item, home] : kHomes) {
     engine::Node* node = pizza.layoutRoot()->childByName(item);
-    // An assertion, as the next line dereferences the node; a missing item ends the test here.
-    ASSERT_NE(node, nullptr) << item;
+    if (node == nullptr) {
+      ADD_FAILURE() << item << " is not in the layout";
+      continue;
+    }
     EXPECT_EQ(node->position(), home) << item;
   }
+}
+
+TEST_F(PizzaAssets, EveryStepHasItsTargetAndItsClips) {
   for (const cooking::Step& step : pizza.steps().table()) {
     EXPECT_NE(pizza.steps().targetNode(step.number), nullptr) << "step " << step.number;
-    // A step's effects sit in two places, those that start at once and those of its later beats.
-    // They are gathered into one list so that both get the same check. The pointers lead into the
-    // step table, which is left alone meanwhile.
-    std::vector<const cooking::Effect*> effects;
-    for (const auto& e : step.atOnce) effects.push_back(&e);
-    for (const auto& beat : step.then)
-      for (const auto& e : beat.effects) effects.push_back(&e);
-    for (const cooking::Effect* effect : effects) {
-      // An effect that is not a clip yields null here and is passed over.
-      if (const auto* clip = std::get_if<cooking::Clip>(effect)) {
-        EXPECT_TRUE(timelineOf(fileOf(clip->timeline)).hasClip(clip->clip))
-            << "step " << step.number << ": " << clip->timeline << " " << clip->clip;
-      }
-    }
+    for (const StepClip& played : clipsOf(step))
+      EXPECT_TRUE(holdsClip(fileOf(played.clip->timeline), played.clip->clip))
+          << "step " << step.number;
   }
 }
 
@@ -186,32 +221,29 @@
 // never show its last frame: every clip played once ends at least a frame before that.
 TEST_F(PizzaAssets, EveryClipPlayedOnceEndsBeforeTheWaitAfterIt) {
   for (const cooking::Step& step : pizza.steps().table()) {
-    // Each group of effects is followed by the next beat's wait.
-    std::vector<std::pair<const std::vector<cooking::Effect>*, double>> groups;
-    // Group i is what plays just before then[i].wait runs. With two beats, the effects at once are
-    // held against the first wait and the first beat's effects against the second. The last beat's
-    // effects have no wait after them in the step, so they are not measured, and a step without
-    // beats gives no group.
-    for (std::size_t i = 0; i < step.then.size(); ++i)
-      groups.push_back({i == 0 ? &step.atOnce : &step.then[i - 1].effects, step.then[i].wait});
-    for (const auto& [effects, wait] : groups) {
-      for (const cooking::Effect& effect : *effects) {
-        const auto* clip = std::get_if<cooking::Clip>(&effect);
-        // A looping clip has no end to compare with the wait.
-        if (clip == nullptr || clip->loop) continue;
-        EXPECT_LE(timelineOf(fileOf(clip->timeline)).clipDuration(clip->clip) + kFrame, wait)
-            << "step " << step.number << ": " << clip->clip;
-      }
+    for (const StepClip& played : clipsOf(step)) {
+      // A looping clip has no end to compare with the wait, and the last beat's clips have no wait
+      // after them in the step.
+      if (played.clip->loop || played.next == nullptr) continue;
+      EXPECT_TRUE(endsBefore(fileOf(played.clip->timeline), played.clip->clip, played.next->wait))
+          << "step " << step.number;
     }
   }
-  // One wait for each clip of the girl's list, in the same order: "breathing" has 3.33 s, "ani1"
-  // 4.33 s. The loop below runs over the clips and indexes this array, so the two must stay
-  // equally long.
-  const double girlWaits[] = {3.33, 4.33, 2, 2, 2, 2};
-  const auto& girlClips = kClipsByFile.at("pizzaGirl.csb");
-  for (std::size_t i = 0; i < girlClips.size(); ++i)
-    EXPECT_LE(timelineOf("pizzaGirl.csb").clipDuration(girlClips[i]) + kFrame, girlWaits[i])
-        << girlClips[i];
+}
+
+TEST_F(PizzaAssets, EveryClipOfTheGirlEndsBeforeTheWaitAfterIt) {
+  for (const auto& [clip, wait] : kGirlWaits) EXPECT_TRUE(endsBefore("pizzaGirl.csb", clip, wait));
+}
+
+// The checks above are worth something only if they fail when they should.
+TEST_F(PizzaAssets, AMissingClipOrOneWithoutAFrameToSpareFails) {
+  EXPECT_FALSE(holdsClip("pizza.csb", "noSuchClip"));
+  EXPECT_FALSE(endsBefore("pizza.csb", "noSuchClip", 1000));
+  EXPECT_FALSE(endsBefore("noSuchFile.csb", "breathing", 1000));
+  ASSERT_TRUE(holdsClip("pizzaGirl.csb", "breathing"));
+  const double length = timelineOf("pizzaGirl.csb")->clipDuration("breathing");
+  EXPECT_FALSE(endsBefore("pizzaGirl.csb", "breathing", length));
+  EXPECT_TRUE(endsBefore("pizzaGirl.csb", "breathing", length + kFrame));
 }
 
 }  // namespace
